Rotated images squash their vertical distances by a fixed 2560/4096, or not at all with aspectMode 0. The fixed factor only suits a 4:3 display mode. At 1280 by 1024 or 1920 by 1080, a square picture comes out as a rectangle and changes shape as it turns.

Let an image ask, with aspectMode 2, for a correction that follows the proportions of the current display mode. Such a picture must keep its shape at any angle, apart from rounding, and must not take more room than aspectMode 1 gives it. Modes 0 and 1, including the default, must draw exactly as they do now.

DrawRotated lays its corners out in the virtual 512 by 240 screen, and ScreenX and ScreenY then stretch them to the real display mode. A layout unit is therefore ScreenWidth / 512 pixels wide and ScreenHeight / 240 pixels high, and the two are rarely equal. To make up for that, the function multiplies vertical distances by k, which is 4096 for aspectMode 0 and 2560 for any other value.

The value 2560 is a 4:3 number. At 640 by 480 a unit is 1.25 pixels wide and 2 pixels high, and 1.25 / 2 is 0.625, which is 2560 / 4096. On any other proportion the factor is wrong, because it takes no account of ScreenWidth or ScreenHeight. An upright picture that is slightly too wide might pass unnoticed. A turning one does not, because its long side changes direction and the shape visibly pulses. The main menu's wheel and the blood sprite are both drawn through DrawRotated, so this is the routine where proportions matter most.

Take a 64 by 64 picture at (0, 0), angle 0, full scale, left and top aligned, at 1920 by 1080. Under the present lines m00 is 4096 and m11 is 2560, so the quad is 64 units wide and 40 units high. ScreenX turns 64 into 240 pixels and ScreenY turns 40 into 180 pixels, so a square is drawn as 240 by 180. With aspectMode 2 the horizontal factor becomes 4096 * 4320 / 5760 = 3072 and the vertical one stays 2560. The quad is then 48 by 40 units, which is 180 by 180 pixels.

At 1280 by 1024 the error goes the other way. The same picture is now 160 pixels wide and 170 high. With aspectMode 2 the vertical factor becomes 2560 * 3840 / 4096 = 2400, which gives 37.5 units. The corner is cut to whole layout units by the >> 12, so the height is 37 units, or 157 pixels, against a width of 160. That remaining difference is the rounding of the corner coordinates, which I leave alone because modes 0 and 1 go through the same shifts and must not move.

The simplest alternative is to keep a single vertical factor and compute it as 1920 * ScreenWidth / ScreenHeight. It gives the right shape, but at 1920 by 1080 it is 3413, so the picture becomes 240 by 238 pixels and is taller than the layout allowed for. I prefer to reduce one axis only: the width on screens wider than 4:3, and the height on narrower ones. Neither factor then exceeds the one that mode 1 uses, so an image switched to mode 2 cannot run into neighbouring items that it cleared before. At exactly 4:3 the vertical branch gives 2560 again, and modes 1 and 2 agree.

I also consider correcting the behaviour of mode 1 itself, since it is the default. That would change every existing rotated image on modes that are not 4:3, including its recorded lastX and lastY, without anyone asking for it. A separate value keeps the choice with the image. Today aspectMode 2 behaves just like 1, so the one visible difference is for code that already sets 2. That is probably nobody, though it is worth a quick search. Values above 2 keep the fixed factor.

A horizontal factor has to go into both matrix terms that produce x steps, m00 and m10, just as the vertical one goes into m01 and m11. If it were applied to m00 alone, the upright picture would be right but a quarter turn would not be. With a factor of 4096, (c * 4096) >> 12 is exactly c, for negative values too, so modes 0 and 1 keep their present matrix to the last bit. The anchor offsets are built from the same four terms, so a centred picture still turns around its anchor without further work.

ScreenWidth and ScreenHeight are both 0 before the first display set-up. The new calculation divides by a multiple of one of them, so it falls back to the 4:3 factors while either is not positive. The products stay small: 4096 * 4 * 1080 is under 18 million, which is well inside 32 bits.

One assumption remains, namely that the display mode has square pixels. A 4:3 mode stretched across a wide monitor still looks stretched, and the screen size alone cannot reveal that. I state the assumption beside the calculation.

A test should draw a 64 by 64 image with aspectMode 2 at 1920 by 1080 and expect corners 180 pixels apart at angle 0. It should repeat this at angle 1024, where a factor missing from m10 would show. At 640 by 480, modes 1 and 2 should give identical corners, and with a screen size of 0 the call should return normally. Modes 0 and 1 at 1920 by 1080 should keep their present corners, 240 by 180 pixels for mode 1 at angle 0.

@@ -3,7 +3,9 @@
  * layout. Reading a picture leaves its texture in PendingImageTexture, and the image being set up
  * takes it from there, so a read has to come directly before the setup it belongs to. Drawing
  * works out the corners, fills a quad from the image's colours and flags and links it into the
- * order table. The last functions work on spooled textures found by checksum.
+ * order table. A rotated image can be fitted to the proportions of the current display mode, so
+ * that it keeps its shape on modes that are not 4:3. The last functions work on spooled textures
+ * found by checksum.
  */
 #include "render/image.h"
 
@@ -29,6 +31,15 @@
 // Header fields this module reads itself; the texture table checks the rest of the picture.
 constexpr int32_t BMP_MIN_HEADER = 30;
 
+// Values of aspectMode with a meaning of their own; any other value gives the fixed 4:3 factor.
+constexpr uint8_t ASPECT_NONE = 0;
+constexpr uint8_t ASPECT_SCREEN = 2;
+
+// Distance factors of rotated pictures: 4096 is the full distance. On a 4:3 screen a unit of the
+// layout is 1.6 times as high as it is wide, which 2560 (0.625) makes up for.
+constexpr int32_t ASPECT_FULL = 4096;
+constexpr int32_t ASPECT_4_3 = 2560;
+
 // Builds a signed value from two bytes, low byte first, so the data needs no alignment.
 int16_t Read16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
@@ -50,6 +61,28 @@
   if (alignment == 0) return 0;
   if (alignment == 1) return extent / 2;
   return extent;
+}
+
+// Factors for the horizontal and the vertical distances of a rotated picture.
+struct SAspectFactors {
+  int32_t x, y;
+};
+
+// ASPECT_SCREEN goes by the current display mode, whose pixels are taken to be square.
+SAspectFactors GetAspectFactors(uint8_t mode) {
+  if (mode == ASPECT_NONE) return {ASPECT_FULL, ASPECT_FULL};
+  SAspectFactors factors = {ASPECT_FULL, ASPECT_4_3};
+  // The screen size is 0 before the first display set-up; the 4:3 factors serve until then.
+  if (mode != ASPECT_SCREEN || ScreenWidth <= 0 || ScreenHeight <= 0) return factors;
+  // Equal on a 4:3 screen. Only one factor is reduced, the width on wider screens and the height
+  // on narrower ones, so the picture never takes more room than with the fixed factor.
+  const int32_t across = 3 * ScreenWidth, down = 4 * ScreenHeight;
+  if (across > down) {
+    factors.x = ASPECT_FULL * down / across;  // 1920 x 1080: 3072
+  } else {
+    factors.y = ASPECT_4_3 * across / down;  // 1280 x 1024: 2400
+  }
+  return factors;
 }
 
 }  // namespace
@@ -300,6 +333,9 @@
   LoadTexture(nullptr);
 }
 
+// aspectMode chooses how a rotated picture is fitted to the screen: 0 leaves its distances as they
+// are, 1 (the default) shrinks the vertical ones to 0.625, which suits a 4:3 screen, and 2 follows
+// the proportions of the current display mode.
 CRotatableImage::CRotatableImage(const char* path, int upload, int sw, int sh) : CBmpImage(path, upload, sw, sh) {}
 
 CRotatableImage::CRotatableImage(const uint8_t* bmp, int32_t size, int upload, int sw, int sh)
@@ -309,17 +345,17 @@
   QASSERT(angle >= 0 && angle <= 4095, "illegal rotation value");
   // Wraps an angle outside the range into one turn of 4096: 4096 becomes 0 and -1 becomes 4095.
   angle &= 0xFFF;
-  // The factor applies to vertical distances alone: 4096 leaves them as they are, 2560 shrinks
-  // them to 0.625.
-  const int k = aspectMode == 0 ? 4096 : 2560;
+  // The factors apply to screen directions, not to the picture's own sides: x goes into both x
+  // steps below and y into both y steps, so the shape holds at every angle.
+  const SAspectFactors aspect = GetAspectFactors(aspectMode);
   const int32_t c = Qvstub_FixedCos(angle), s = Qvstub_FixedSin(angle), S = scale;
   // m00 and m01 are the x and y steps for one pixel along the width, m10 and m11 those along the
   // height. At 1024, a quarter turn, with full scale and aspectMode 0, they are 0, -4096, 4096 and
   // 0, so the width runs up the screen.
-  const int32_t m00 = c * S >> 12;
-  const int32_t m10 = s * S >> 12;
-  const int32_t m01 = (-(s * k) >> 12) * S >> 12;
-  const int32_t m11 = ((c * k) >> 12) * S >> 12;
+  const int32_t m00 = ((c * aspect.x) >> 12) * S >> 12;
+  const int32_t m10 = ((s * aspect.x) >> 12) * S >> 12;
+  const int32_t m01 = (-(s * aspect.y) >> 12) * S >> 12;
+  const int32_t m11 = ((c * aspect.y) >> 12) * S >> 12;
   const int ox = AlignOffset(hAlign, width), oy = AlignOffset(vAlign, height);
   // The anchor offset is turned with the picture before it is taken off, so the anchor stays at x,
   // y and the rotation goes around it.
